The camera and free-camera tests mostly use convenient positions: a projection with the default lens only, a pan whose expected result lies on a single axis, quarter-turn rolls compared by absolute value. A swapped axis, a wrong sign or a hard-coded clip distance could slip through.

Please extend the tests to cameras turned and tilted away from the axes. This should cover the orbit, look-at and oriented views, half-turn rolls, a second projection, conversion from close-orbit and oriented cameras, and panning and flying while turned. Also check that each controller type ignores input meant for the other. Existing checks must stay as strict.

The weakness is easiest to see in the projection test. It builds one fresh camera and compares the result with literals such as `1.333333f`, `-1.0f / 3999.0f` and `-4000.0f / 3999.0f`. A `Cam_Perspective` that ignored `nearZ`, `farZ`, `fovY` and `aspect` and always wrote the default matrix would pass every one of those lines.

The same pattern shows up elsewhere. The pan check expects a movement of `5 * 0.05f * 0.12f * 99.0f` on x and zero on y and z, so the sideways direction is pinned only where it coincides with a world axis. A pan that always moved along world x would satisfy that line. The roll check takes the absolute value of a dot product after a quarter turn, which is right for its purpose but says nothing about a larger roll.

For the view matrices I want one helper, `ExpectView`, that states what holds for any camera kind. The up and backward rows have unit length and are perpendicular, right is up cross backward, row 3 is the eye, and the two matrices undo each other. Given the first two facts, the cross product also fixes the length and handedness of the right row, so it needs no dot products of its own. The helper returns the camera-to-world matrix, so each test can then add what is particular to its kind.

For the orbit I derive the expected direction from the documented angles: `rotY` runs from +Z toward +X and `fromVertical` is measured from +Y. With `rotY` 0.5 and `fromVertical` 1.0 the unit direction is about (0.403, 0.540, 0.738). Around the look point (3, -4, 5) at distance 10, that puts the eye near (7.03, 1.40, 12.38). The three components differ in size, so exchanging two of them or flipping a sign cannot cancel out. The close orbit uses the same direction with the opposite sign and a length of 0.2.

I keep the tilt between 1.0 and 2.0 radians in that table on purpose. Near the vertical the base for the up vector has to change, and the angle at which the code switches is not something a test should guess. In the chosen range the y axis serves as the base, so I can also require the right vector to be level and the up vector to point upward.

For the look-at kinds, offsets made of 3, 4 and 12 give a length of exactly 13, so the distance check needs no loose tolerance. Running both kinds through the same loop with `distance`, `rotY` and `fromVertical` preset to 7 separates them clearly. `kCamLookAtFixed` must leave all three at 7, while `kCamLookAt` must write 13 and replace both angles. I do not assert the exact written-back angles off the axis. Their meaning differs from the orbit angles, because a level view gives 0 for `fromVertical` there, and the header does not spell out the sign. An angle in radians from an inverse trigonometric function cannot be 7, so checking that the value changed is safe.

Orientations have a similar question of direction. Rather than decide in the test which way a positive quaternion turns, I use two facts about any rotation: its axis maps to itself, and the diagonal of its matrix sums to 1 + 2 cos(angle). For the axis (0.6, 0, 0.8) and the angle -1.2 the sum is about 1.72. Together these pin the axis and the size of the turn. They do not tell a turn from its opposite, and the comment in the test should admit that.

The roll test can use the same idea without losing strength. A half turn ends in the same place whichever way it goes, so right and up must both come out negated, and I can compare them component by component with the level matrix instead of through an absolute value. The quarter-turn check stays as it is.

For the projection, I prefer to move the existing element-by-element comparison into `ExpectPerspective` and take the lens values from the camera it receives. Copying the switch for a second set of literals would double the code and leave two versions to maintain. For the default camera the expressions evaluate to the same numbers as today: -1 / 3999 for element 10 and -4000 / 3999 for element 11. The tolerances, and the exact zero check on the other elements, stay the same.

The second lens has near 2, far 10, a field of view of 90 degrees and an aspect of 2. The present lines never try such a camera; under the new ones elements 10 and 11 must be -0.25 and -2.5, element 5 must be about 1 and element 0 about 0.5. Since far minus near is 8, a power of two, the depth values are exact whatever order the multiplication and division take.

The conversion test currently ends with an orbit looking straight down. The header promises the eye and a look point one unit in front of it, and the view matrix of the source says what in front means. So I compare the converted look point with the source's eye minus its backward row, for a close orbit and for a turned quaternion. I convert before calling `ExpectView`, because at that moment the close orbit still holds a stale eye of (10, 20, 30). The check therefore also covers that the conversion computes the eye itself.

For the mouse pan, the right axis at azimuth `rotY` is (cos, 0, -sin) at any tilt. With distance 20 and a frame of 0.05 s the step is 5 * 0.05 * 0.12 * 20 = 0.6. From (1, 2, 3) at `rotY` 0.5, the look point should move to about (1.527, 2, 2.712). A second tilt for every azimuth confirms that y stays at 2, and the distance must still be 20 afterwards.

First-person flight gets the same treatment at a level tilt, because I do not want to claim whether tilted flight follows the view or the ground. Full deflection right and forward for half a second moves 0.05 along each axis of the turned camera, and the opposite deflection has to bring the look point back to the origin. With the third and fourth axes centred, both angles must keep their values.

The last gap is input isolation. The mouse type works from held buttons and `delta`, the first-person type from `cur`, and a mix-up would go unnoticed as long as a test fills in only the fields its own type reads. I feed the mouse type full positions without movement, then movement without a button, and expect no change. I then give the first-person type movement and a held button with centred positions. Only its usual distance of 0.1 may appear.

@@ -34,6 +34,28 @@
       for (int k = 0; k < 4; ++k) s += a.m[4 * r + k] * b.m[4 * k + c];
       EXPECT_NEAR(s, r == c ? 1.0f : 0.0f, 1e-4f) << r << "," << c;
     }
+}
+
+V_t Cross(const V_t& a, const V_t& b) {
+  return V_t{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Builds both matrices and checks what holds for a camera of any kind: unit axes at right angles
+// with right = up x backward, the eye in row 3, and two matrices that undo each other. Returns
+// the camera-to-world matrix.
+Mtx_t ExpectView(Cam* cam) {
+  Mtx_t w2c, c2w;
+  Cam_Mtx(cam, &w2c, &c2w);
+  const V_t up = Row(c2w, 1);
+  const V_t back = Row(c2w, 2);
+  EXPECT_NEAR(Dot(up, up), 1.0f, 1e-5f);
+  EXPECT_NEAR(Dot(back, back), 1.0f, 1e-5f);
+  EXPECT_NEAR(Dot(up, back), 0.0f, 1e-5f);
+  const V_t right = Cross(up, back);
+  ExpectV(Row(c2w, 0), right.x, right.y, right.z);
+  ExpectV(Row(c2w, 3), cam->eye.x, cam->eye.y, cam->eye.z);
+  ExpectInverse(w2c, c2w);
+  return c2w;
 }
 
 Cam Fresh(f32 x = 0, f32 y = 0, f32 z = 0) {
@@ -88,6 +110,33 @@
   EXPECT_EQ(Cam_CalcEye(&cam), 1);
 }
 
+TEST(Camera, OrbitFollowsBothAnglesAwayFromTheAxes) {
+  // The three components of each direction differ in size, so a swapped axis or sign shows up.
+  struct Case {
+    f32 rotY, fromVertical;
+  } cases[] = {{0.5f, 1.0f}, {2.5f, 1.2f}, {-0.7f, 2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rotY << " " << c.fromVertical);
+    const f32 s = std::sin(c.fromVertical);
+    const V_t d{s * std::sin(c.rotY), std::cos(c.fromVertical), s * std::cos(c.rotY)};
+    Cam cam = Fresh(3, -4, 5);
+    cam.distance = 10.0f;
+    cam.rotY = c.rotY;
+    cam.fromVertical = c.fromVertical;
+    Mtx_t c2w = ExpectView(&cam);
+    ExpectV(cam.eye, 3 + 10 * d.x, -4 + 10 * d.y, 5 + 10 * d.z, 1e-4f);
+    ExpectV(Row(c2w, 2), d.x, d.y, d.z);
+    // Without roll the right vector is level and the up vector points upward.
+    EXPECT_NEAR(Row(c2w, 0).y, 0.0f, 1e-5f);
+    EXPECT_GT(Row(c2w, 1).y, 0.0f);
+    // The close orbit stands on the other side of the look point, so it looks the other way.
+    cam.kind = kCamCloseOrbit;
+    c2w = ExpectView(&cam);
+    ExpectV(cam.eye, 3 - 0.2f * d.x, -4 - 0.2f * d.y, 5 - 0.2f * d.z);
+    ExpectV(Row(c2w, 2), -d.x, -d.y, -d.z);
+  }
+}
+
 TEST(Camera, RollTurnsTheUpVectorAQuarterTurn) {
   // Both angles are needed: straight down, the viewing axis is parallel to y, so y can't serve as
   // the base for the up vector there, while from the side it can.
@@ -107,6 +156,12 @@
     // checked.
     EXPECT_NEAR(std::fabs(Dot(u, r)), 1.0f, 1e-5f) << from;
     ExpectInverse(w2c, rolled);
+    // A half turn ends in the same place in either direction: right and up are both reversed.
+    const V_t up = Row(level, 1);
+    cam.roll = kPi;
+    Cam_Mtx(&cam, &w2c, &rolled);
+    ExpectV(Row(rolled, 0), -r.x, -r.y, -r.z);
+    ExpectV(Row(rolled, 1), -up.x, -up.y, -up.z);
   }
 }
 
@@ -134,6 +189,27 @@
   EXPECT_EQ(std::memcmp(&c2w, &c2w2, sizeof(c2w)), 0);
 }
 
+TEST(Camera, LookAtKindsAwayFromTheAxes) {
+  // Offsets of 3, 4 and 12 have a length of exactly 13.
+  for (const V_t& d : {V_t{3, 4, 12}, V_t{-12, -4, 3}}) {
+    for (u32 kind : {(u32)kCamLookAt, (u32)kCamLookAtFixed}) {
+      SCOPED_TRACE(testing::Message() << d.x << " " << kind);
+      Cam cam = Fresh(1, -2, 3);
+      cam.kind = kind;
+      cam.eye = V_t{1 + d.x, -2 + d.y, 3 + d.z};
+      // No angle in radians that is written back can be 7.
+      cam.distance = cam.rotY = cam.fromVertical = 7.0f;
+      const Mtx_t c2w = ExpectView(&cam);
+      ExpectV(Row(c2w, 2), d.x / 13, d.y / 13, d.z / 13);
+      EXPECT_NEAR(Row(c2w, 0).y, 0.0f, 1e-5f);
+      const bool fixed = kind == kCamLookAtFixed;
+      EXPECT_FLOAT_EQ(cam.distance, fixed ? 7.0f : 13.0f);
+      EXPECT_EQ(cam.rotY == 7.0f, fixed);
+      EXPECT_EQ(cam.fromVertical == 7.0f, fixed);
+    }
+  }
+}
+
 TEST(Camera, EyeOnTheLookPointKeepsLookingDownMinusZ) {
   Cam cam = Fresh();
   cam.kind = kCamLookAt;
@@ -164,33 +240,55 @@
   ExpectInverse(w2c, c2w);
 }
 
-TEST(Camera, PerspectiveMapsDepthToZeroOne) {
-  Cam cam = Fresh();
+TEST(Camera, OrientationTurnsAboutItsOwnAxis) {
+  struct Case {
+    V_t axis;
+    f32 angle;
+  } cases[] = {{{1, 0, 0}, 0.5f}, {{0, 0, 1}, 2.0f}, {{0.6f, 0, 0.8f}, -1.2f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angle);
+    Cam cam = Fresh();
+    cam.kind = kCamOriented;
+    cam.eye = V_t{1, 2, 3};
+    const f32 s = std::sin(c.angle / 2);
+    cam.orient = Q_t{c.axis.x * s, c.axis.y * s, c.axis.z * s, std::cos(c.angle / 2)};
+    const Mtx_t c2w = ExpectView(&cam);
+    // A turn maps its own axis to itself, and the diagonal of its matrix adds up to 1 + 2
+    // cos(angle). Both hold for either direction of the turn, which isn't checked here.
+    V_t turned;
+    Mtx_MulV3(&c2w, &c.axis, &turned);
+    ExpectV(turned, c.axis.x, c.axis.y, c.axis.z);
+    EXPECT_NEAR(c2w.m[0] + c2w.m[5] + c2w.m[10], 1 + 2 * std::cos(c.angle), 1e-5f);
+  }
+}
+
+// Checks every element of the projection against the lens values of cam.
+void ExpectPerspective(const Cam& cam) {
   Mtx_t m;
   // The fill makes an element that Cam_Perspective leaves unwritten fail the zero check in the
   // default case.
   std::memset(&m, 0x7F, sizeof(m));
   Cam_Perspective(&cam, &m);
-  // The cotangent of half the field of view, with degrees turned to radians: 17.258 degrees gives
-  // about 3.22, and dividing by the aspect gives about 2.41 for element 0.
-  const f32 c = 1.0f / std::tan(0.5f * 0.017453292f * 34.516f);
+  // The cotangent of half the field of view, with degrees turned to radians: the default camera's
+  // 17.258 degrees give about 3.22, and dividing by the aspect gives about 2.41 for element 0.
+  const f32 c = 1.0f / std::tan(0.5f * 0.017453292f * cam.fovY);
   for (int i = 0; i < 16; ++i) {
     switch (i) {
       case 0:
-        EXPECT_NEAR(m.m[i], c / 1.333333f, 1e-4f);
+        EXPECT_NEAR(m.m[i], c / cam.aspect, 1e-4f);
         break;
       case 5:
         EXPECT_NEAR(m.m[i], c, 1e-4f);
         break;
-      // Elements 10 and 11 are -near / (far - near) and -far * near / (far - near), for 1 and
-      // 4000. With w = -z from element 14, z = -1 gives (1 - 4000) / 3999 = -1 and z = -4000 gives
-      // 0. This matrix multiplies column vectors, unlike the camera matrices, whose translation is
-      // in elements 12 to 14.
+      // Elements 10 and 11 are -near / (far - near) and -far * near / (far - near). For the
+      // default 1 and 4000, with w = -z from element 14, z = -1 gives (1 - 4000) / 3999 = -1 and
+      // z = -4000 gives 0. This matrix multiplies column vectors, unlike the camera matrices,
+      // whose translation is in elements 12 to 14.
       case 10:
-        EXPECT_FLOAT_EQ(m.m[i], -1.0f / 3999.0f);
+        EXPECT_FLOAT_EQ(m.m[i], -cam.nearZ / (cam.farZ - cam.nearZ));
         break;
       case 11:
-        EXPECT_FLOAT_EQ(m.m[i], -4000.0f / 3999.0f);
+        EXPECT_FLOAT_EQ(m.m[i], -cam.farZ * cam.nearZ / (cam.farZ - cam.nearZ));
         break;
       case 14:
         EXPECT_FLOAT_EQ(m.m[i], -1.0f);
@@ -199,6 +297,17 @@
         EXPECT_EQ(m.m[i], 0.0f) << i;
     }
   }
+}
+
+TEST(Camera, PerspectiveMapsDepthToZeroOne) {
+  Cam cam = Fresh();
+  ExpectPerspective(cam);
+  // A second lens: elements 0, 5, 10 and 11 become 0.5, 1, -0.25 and -2.5.
+  cam.nearZ = 2.0f;
+  cam.farZ = 10.0f;
+  cam.fovY = 90.0f;
+  cam.aspect = 2.0f;
+  ExpectPerspective(cam);
 }
 
 TEST(Camera, CopyWithConvert) {
@@ -243,6 +352,22 @@
   // orbit's centre, so the look distance isn't kept.
   ExpectV(into.eye, 0, 4, 0);
   ExpectV(into.look, 0, 3, 0);
+
+  // From a turned camera the new look point is one unit along the source's own viewing axis.
+  Cam turned = Fresh(2, 3, 4);
+  turned.rotY = 0.5f;
+  turned.fromVertical = 1.0f;
+  turned.eye = V_t{10, 20, 30};  // stale for the close orbit, which computes its eye
+  turned.orient = Q_t{0, 0.6f, 0, 0.8f};
+  for (u32 kind : {(u32)kCamCloseOrbit, (u32)kCamOriented}) {
+    SCOPED_TRACE(testing::Message() << kind);
+    turned.kind = kind;
+    Cam_CopyWithConvert(&into, &turned);
+    const V_t back = Row(ExpectView(&turned), 2);
+    const V_t eye = turned.eye;
+    ExpectV(into.eye, eye.x, eye.y, eye.z);
+    ExpectV(into.look, eye.x - back.x, eye.y - back.y, eye.z - back.z, 1e-4f);
+  }
 }
 
 TEST(Camera, NewAndDelete) {
@@ -325,6 +450,23 @@
   Mouse(kCamCtrlButtonPan, 1.0f, 0.0f);
   CamCtrl_Update(mCtrl, 0.05f);
   ExpectV(mCam.look, 5 * 0.05f * 0.12f * 99.0f, 0, 0, 1e-3f);
+}
+
+TEST_F(FreeCamera, PanFollowsTheTurnAtAnyTilt) {
+  for (f32 rotY : {0.5f, 2.5f, -0.7f}) {
+    for (f32 from : {0.5f, 1.2f}) {
+      SCOPED_TRACE(testing::Message() << rotY << " " << from);
+      mCam.look = V_t{1, 2, 3};
+      mCam.distance = 20.0f;
+      mCam.rotY = rotY;
+      mCam.fromVertical = from;
+      Mouse(kCamCtrlButtonPan, 1.0f, 0.0f);
+      CamCtrl_Update(mCtrl, 0.05f);
+      // 5 * 0.05 * 0.12 * 20 = 0.6 along the right axis, which is (cos, 0, -sin) of the turn.
+      ExpectV(mCam.look, 1 + 0.6f * std::cos(rotY), 2, 3 - 0.6f * std::sin(rotY), 1e-4f);
+      EXPECT_FLOAT_EQ(mCam.distance, 20.0f);
+    }
+  }
 }
 
 TEST_F(FreeCamera, FirstPersonKeepsTheEyeCloseAndFlies) {
@@ -352,4 +494,47 @@
   }
 }
 
+TEST_F(FreeCamera, FirstPersonFliesAlongTheTurnedAxes) {
+  CamCtrl_SetType(mCtrl, kCamCtrlFps);
+  mCam.rotY = 0.5f;
+  mCam.fromVertical = kPi / 2;
+  mIn.axes[0].cur = 1.0f;
+  mIn.axes[1].cur = -1.0f;
+  CamCtrl_Update(mCtrl, 0.5f);
+  // Right is (cos, 0, -sin) and backward (sin, 0, cos): 0.05 to the right and 0.05 forward.
+  const f32 s = std::sin(0.5f);
+  const f32 c = std::cos(0.5f);
+  ExpectV(mCam.look, 0.05f * (c - s), 0, -0.05f * (s + c));
+  // The opposite deflection flies back, and the centred turn axes leave both angles alone.
+  mIn.axes[0].cur = -1.0f;
+  mIn.axes[1].cur = 1.0f;
+  CamCtrl_Update(mCtrl, 0.5f);
+  ExpectV(mCam.look, 0, 0, 0);
+  EXPECT_FLOAT_EQ(mCam.rotY, 0.5f);
+  EXPECT_FLOAT_EQ(mCam.fromVertical, kPi / 2);
+}
+
+TEST_F(FreeCamera, EachTypeIgnoresTheOtherTypesInput) {
+  mCam.distance = 20.0f;
+  mCam.rotY = 0.5f;
+  mCam.fromVertical = 1.0f;
+  // The mouse type gets positions without movement, then movement without a button.
+  for (InputAxis& axis : mIn.axes) axis.cur = 1.0f;
+  Mouse(kCamCtrlButtonTurn, 0.0f, 0.0f);
+  CamCtrl_Update(mCtrl, 0.05f);
+  Mouse(0, 1.0f, 1.0f);
+  CamCtrl_Update(mCtrl, 0.05f);
+  EXPECT_FLOAT_EQ(mCam.distance, 20.0f);
+  // The first-person type gets movement and a button with every axis centred.
+  CamCtrl_SetType(mCtrl, kCamCtrlFps);
+  for (InputAxis& axis : mIn.axes) axis.cur = 0.0f;
+  Mouse(kCamCtrlButtonTurn, 1.0f, 1.0f);
+  CamCtrl_Update(mCtrl, 0.05f);
+  EXPECT_FLOAT_EQ(mCam.distance, 0.1f);
+  // None of the three updates may have moved or turned the camera.
+  ExpectV(mCam.look, 0, 0, 0);
+  EXPECT_FLOAT_EQ(mCam.rotY, 0.5f);
+  EXPECT_FLOAT_EQ(mCam.fromVertical, 1.0f);
+}
+
 }  // namespace
